The test for the Refresh shortcut says that Ctrl+R rebuilds the tree from wherever the focus is in the window, but it presses the key only while the tree itself has the focus. If the shortcut were narrowed to the tree by mistake, that test would still pass. Please have it also cover Ctrl+R pressed with the focus in the information pane and on a tool button reached with Tab. Each case should be reported under its own name. It should also be clear that the new table appears because of the key press.

The comment above ctrlRRefreshesTheDatabase promises more than its body checks. It says that Ctrl+R works from wherever the focus is in the window, but the body calls ShowFilled, which leaves the focus in the tree, and then sends the key to that same tree. The one focus position it exercises is therefore the one where a shortcut bound to the tree alone would work just as well.

That is a plausible way for the program to regress. A QAction's shortcut can be limited to a widget through its shortcut context, and a key handler on the tree could take over the job of a window-wide shortcut. In both cases a user reading the information pane or tabbing through the tool buttons would press Ctrl+R and nothing would happen, while this test stayed green. I want the test to fail in that situation.

I turn the test into a data-driven one with a single column, focus, and three rows: the tree, the information pane and a tool button. Three separate slots would repeat the database change and the final check. A loop inside one slot would reuse a tree that already holds the added table, and it would stop at the first failure without naming the position. With rows, Qt Test runs init and cleanup around each one, so each starts from its own fixture and is reported by name. The pattern also fits this file, since popupKeysOpenThePopupAtTheSelectedNode, which follows directly, is driven by a data function too.

The tool button needs some care. I could pick one with findChild and call setFocus on it, but that would not show that a keyboard user can get there. toolButtonsShowTheKeyboardFocus already has a loop that presses Tab up to 30 times until the focus widget is a QToolButton. I move that loop into a helper, TabToToolButton, which returns the button or null, and both tests call it. The limit stays at 30 key presses, and both callers keep the explicit message for a null result, so a broken tab order fails with a readable reason instead of a null dereference.

The information pane is found by its object name in rebuiltTreeShowsItsNodeSelected. The new row needs the same widget, so I put the lookup into a small InfoPane helper and use it in both places. The name string then stands once as a lookup, and the type stays QWidget*, so the code that uses inf in that test does not change its meaning.

Before the key press I add two checks. The first is that the chosen widget has the focus, because otherwise a row could claim to test the pane while the focus was still in the tree. The second is that Tables/added is not in the tree yet, although the table already exists in the database file. UiFixture::Execute works through a connection of its own and does not tell the window, so the node should be missing at that point. Together with the existing check afterwards, this ties the node's appearance to the key press.

Take a program in which the shortcut is active only while the tree has the focus. The present test sends the key to the tree, finds Tables/added and passes. The new test passes the row named tree, but in the row named information pane the key goes to the pane, FindNode returns null for Tables/added, and that row fails. The tool button row fails in the same way. With a window-wide shortcut, all three rows find the node after the key press.

The program itself needs no change. I expect the new rows to pass as it stands, because the comment describes a window-wide shortcut, though the tool button row rests on that shortcut probably being an ordinary QAction of the window. A rebuild probably disables some commands for its duration, so the button may lose the focus on the way. For that reason I check the focus only before the key press and make no claim about where it is afterwards.

@@ -52,6 +52,18 @@
         tree.setFocus();
         return tree;
     }
+
+    // Presses Tab until the focus reaches a tool button; null when it never does.
+    QToolButton* TabToToolButton() {
+        for (int tabs = 0; tabs < 30; ++tabs) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
+            if (button != nullptr) return button;
+        }
+        return nullptr;
+    }
+
+    QWidget* InfoPane() { return window->findChild<QWidget*>("informationPane"); }
 
   private slots:
     void init() {
@@ -109,10 +121,28 @@
     }
 
     // Ctrl+R rebuilds the tree from wherever the focus is in the window.
+    void ctrlRRefreshesTheDatabase_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("tree") << "tree";
+        QTest::newRow("information pane") << "informationPane";
+        QTest::newRow("tool button") << "toolButton";
+    }
     void ctrlRRefreshesTheDatabase() {
-        QTreeWidget& tree = ShowFilled();
+        QFETCH(QString, focus);
+        QTreeWidget& tree = ShowFilled();
+        QWidget* from = &tree;
+        if (focus == "informationPane") {
+            from = InfoPane();
+            from->setFocus();
+        } else if (focus == "toolButton") {
+            from = TabToToolButton();
+            QVERIFY2(from != nullptr, "Tab never reached a tool button");
+        }
+        QVERIFY(from->hasFocus());
         UiFixture::Execute(fixture->data.DatabaseFile, "CREATE TABLE added (x)");
-        QTest::keyClick(&tree, Qt::Key_R, Qt::ControlModifier);
+        // The tree does not know the table until the key is pressed.
+        QVERIFY(FindNode(tree, "Tables/added") == nullptr);
+        QTest::keyClick(from, Qt::Key_R, Qt::ControlModifier);
         QVERIFY(FindNode(tree, "Tables/added") != nullptr);
     }
 
@@ -152,11 +182,7 @@
     // A tool button reached with Tab shows that it has the focus.
     void toolButtonsShowTheKeyboardFocus() {
         QTreeWidget& tree = ShowFilled();
-        QToolButton* focused = nullptr;
-        for (int tabs = 0; tabs < 30 && focused == nullptr; ++tabs) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            focused = qobject_cast<QToolButton*>(QApplication::focusWidget());
-        }
+        QToolButton* focused = TabToToolButton();
         QVERIFY2(focused != nullptr, "Tab never reached a tool button");
         QVERIFY(focused->defaultAction() != nullptr);
         const QColor highlight = focused->palette().color(QPalette::Highlight);
@@ -173,7 +199,7 @@
         QTreeWidget& tree = ShowFilled();
         QCOMPARE(tree.currentItem(), tree.topLevelItem(0));
         QVERIFY(tree.topLevelItem(0)->isSelected());
-        auto* inf = window->findChild<QWidget*>("informationPane");
+        QWidget* inf = InfoPane();
         const auto refreshWithFocusReturning = [&](const std::function<void()>& refresh) {
             inf->setFocus();
             QTimer::singleShot(0, &tree, [&tree] { tree.setFocus(); });
